The disk open benchmark reports only times and the unit count. The times depend on the machine's disk and page cache, so results from two machines cannot show whether an open has started to read more of the disk. Please have the warm and cold results of the open, and those of the time index read it is compared with, also say how many reads reach the device and how many bytes they ask for. The measured times must not include the counting, and an open that disagrees with the image's truth must stay an error, not a number.

BM_OpenDisk times a RingRecording open and adds one counter, units, taken from the image's truth. BM_ReadTimeIndex times a full pass over the time index and calls SetBytesProcessed with the iterations times the file's size. Neither says what the device is asked for. The size in BM_ReadTimeIndex is that of the file, not a sum of the reads that go through the FAT layer to the image.

This matters because the benchmark exists to show that an open does far less than reading the whole index. A time supports that claim only indirectly. A cold open on a fast disk can hide a search that makes many more reads than before, and a warm open hides it even better. The number of reads and their bytes follow from the image and the code alone, so they can be compared between machines and between builds.

The interfaces already give me a place to count. The function recognise_recorder_disk takes any ByteSource as its device, and the files it returns read through that device. WindowByteSource also wraps any ByteSource, and scan_ring takes its data and its time index as ByteSource references. One small wrapper that counts and forwards each read_at at the bottom therefore sees both the recognition and the ring scan. I call it CountingByteSource, and it changes neither the arguments nor the result of a read.

I cannot slip that wrapper into RingRecording itself. Its open takes either a path or a RingMedium, and the medium's device is a FileByteSource, which is final. Counting inside the library would need changes there for the sake of a benchmark. Reading the process's I/O statistics is another possibility, but it is tied to the platform and would mix in whatever else the process reads.

So the counted open is made from the same public pieces: recognise the disk, take the data partition as a window, and scan the ring with the bounds from disk_ring_bounds. RingRecording::open probably goes through just these steps for a disk, but I still have to check that against its implementation. If it ever gains a read of its own outside them, the counter will miss that read, which is why the comment on counted_open names the steps it follows.

A second way through the same work could drift away from the first, so its result has to be checked too. At present differences takes a RingRecording, although it uses only the layout and the oldest unit, and both of these are in RingScan. I change its parameter to a RingScan. The function prepared then passes ring.scan(), and counted_open passes what scan_ring returned. Both opens are held to the same truth by the same comparisons.

The texts of that check stay as they are. Suppose the scan finds oldest unit 5 where the truth says 7. Today differences returns "oldest_unit 5 (truth 7) ", and prepared puts "the open disagrees with the truth: " before it. With the new parameter the same input gives the same string. The counted open has its own prefix, "the counted open disagrees with the truth: ", so it is clear which of the two went wrong.

The counting happens after the timed loop, on a separate pass. Wrapping the device used inside the loop would cost only a virtual call and two additions per read, but it would still put the counter into the number being measured. It would also leave totals that have to be divided by the iterations. A single extra pass gives the figures for one open or one read of the index directly. Placing it after the loop also means that it cannot warm the page cache for the iterations just timed.

For BM_ReadTimeIndex the loop over the file is now needed twice, once timed and once counted. I move it into read_whole, which takes the file and the chunk and returns false when a read fails. The timed code keeps its error text, "the time index cannot be read", and still returns from the benchmark after it. With a shared function the counted pass cannot use other read sizes than the timed one.

Take a time index of 2,621,440 bytes and the 1 MiB chunk. The present loop reads at 0, 1,048,576 and 2,097,152, asking for 1,048,576 bytes twice and then for 524,288. In read_whole the offsets and lengths are the same. What is new is the result: today it has the time and the bytes processed per second, and afterwards it also has device_reads and device_bytes. If each of the three file reads becomes one device read, these are 3 and 2,621,440. A fragmented file may need more reads for the same bytes.

The counted pass of the index needs its own recognised disk, because the files of the first one read through the uncounted device. Recognising the disk makes reads as well, and the benchmark leaves that step out of its time. I therefore reset the counter between the recognition and the pass, so that the counters cover the same work as the time. The open is the opposite case: recognition is part of it, so nothing is reset there and those reads count.

Lifetimes need a little care. RecorderDisk requires the device to outlive its files, so the counting source is declared before the counted disk in BM_ReadTimeIndex and is passed in by reference in counted_open. The window and the disk in counted_open are locals that end with the function. Only the totals in the caller's counter survive, and report_reads needs nothing else.

Failures follow the file's rule that a wrong open is an error. If the image cannot be opened for counting, if recognition finds no time index, if the scan fails or if its result differs from the truth, the benchmark calls SkipWithError and returns before any counter is set. Calling it after the loop is fine, since the timer has already stopped by then. The counters are additions under new names, so a script that picks times out of the JSON by benchmark name should be unaffected.

A check of this should pin down three things. The warm and cold variants of one benchmark must report the same device_reads and device_bytes, since neither depends on the cache. The open's device_bytes should be well below those of the index read, which is the claim the benchmark makes. For the wrapper alone, a read of 512 bytes followed by one of 4096 must give 2 reads and 4608 bytes, and after a reset both totals must be 0. The wrapper counts a failed read too, because it counts what is asked of the device.

@@ -15,6 +15,10 @@
 // warm: the image's pages stay in the page cache between iterations (the open's own cost);
 // cold: they are dropped before each iteration (posix_fadvise), so what is read comes from
 // the machine's disk again, as at a recorder disk's first open.
+//
+// device_reads, device_bytes: the reads one open (or one pass over the time index) makes of the
+// device and the bytes they ask for, counted in a pass of their own after the timed ones. They
+// depend on the image and the code only, so they compare between machines where times do not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +30,11 @@
 
 #include "big_disk.h"
 #include "format/byte_source.h"
+#include "format/fat_volume.h"
+#include "format/mbr.h"
 #include "format/recorder_disk.h"
 #include "format/ring_recording.h"
+#include "format/ring_scan.h"
 
 namespace {
 
@@ -39,8 +46,8 @@
 }
 
 // Empty when the open found what the truth says.
-std::string differences(const ff::RingRecording& ring, const nlohmann::json& truth) {
-    const ff::RingLayout& r = ring.layout();
+std::string differences(const ff::RingScan& scan, const nlohmann::json& truth) {
+    const ff::RingLayout& r = scan.layout;
     std::string out;
     auto check = [&out](const char* name, int64_t found, const nlohmann::json& expected) {
         if (expected != found) {
@@ -51,7 +58,7 @@
     check("start", r.start, truth["start"]);
     check("end_of_data", r.end_of_data, truth["end_of_data"]);
     check("length", r.length(), truth["length"]);
-    check("oldest_unit", ring.scan().oldest_unit, truth["oldest_unit"]);
+    check("oldest_unit", scan.oldest_unit, truth["oldest_unit"]);
     check("runs", r.wrapped ? 2 : 1, truth["runs"]);
     if (r.wrapped) check("seam", r.seam, truth["seam"]);
     return out;
@@ -65,6 +72,55 @@
     ::close(fd);
 }
 
+// Passes reads on to another source and counts what is asked of it.
+class CountingByteSource final : public ff::ByteSource {
+  public:
+    explicit CountingByteSource(ff::ByteSource& inner) : inner_(inner) {}
+    bool read_at(int64_t offset, uint8_t* dest, size_t n) override {
+        ++reads_;
+        bytes_ += static_cast<int64_t>(n);
+        return inner_.read_at(offset, dest, n);
+    }
+    void reset() { reads_ = bytes_ = 0; }
+    int64_t reads() const { return reads_; }
+    int64_t bytes() const { return bytes_; }
+
+  private:
+    ff::ByteSource& inner_;
+    int64_t reads_ = 0, bytes_ = 0;
+};
+
+void report_reads(benchmark::State& state, const CountingByteSource& device) {
+    state.counters["device_reads"] = static_cast<double>(device.reads());
+    state.counters["device_bytes"] = static_cast<double>(device.bytes());
+}
+
+// One open through the counting device, in the steps of a disk's open: the disk recognised,
+// then its ring scanned. Empty when it found what the truth says, else what went wrong.
+std::string counted_open(CountingByteSource& device, int64_t device_size,
+                         const nlohmann::json& truth) {
+    ff::RecorderDisk disk = ff::recognise_recorder_disk(device, device_size);
+    if (!disk.time_index) return "no time index: " + disk.why;
+    const ff::MbrPartition& partition = disk.data_partition;
+    ff::WindowByteSource data(device, partition.offset(), partition.length());
+    const auto scan =
+        ff::scan_ring(data, *disk.time_index, ff::disk_ring_bounds(partition.length()));
+    if (!scan) return scan.error().message;
+    const std::string wrong = differences(*scan, truth);
+    return wrong.empty() ? wrong : "the counted open disagrees with the truth: " + wrong;
+}
+
+// Reads the file from start to end in reads of the chunk's size; false when one fails.
+bool read_whole(ff::FatFile& file, std::vector<uint8_t>& chunk) {
+    const int64_t size = file.size();
+    for (int64_t at = 0; at < size; at += static_cast<int64_t>(chunk.size())) {
+        const auto n = static_cast<size_t>(
+            std::min<int64_t>(static_cast<int64_t>(chunk.size()), size - at));
+        if (!file.read_at(at, chunk.data(), n)) return false;
+    }
+    return true;
+}
+
 bool prepared(benchmark::State& state) {
     const bench::BigDisk& disk = big_disk();
     if (!disk.error().empty()) {
@@ -76,7 +132,7 @@
         state.SkipWithError(opened.error().message.c_str());
         return false;
     }
-    if (const std::string wrong = differences(ring, disk.truth()); !wrong.empty()) {
+    if (const std::string wrong = differences(ring.scan(), disk.truth()); !wrong.empty()) {
         state.SkipWithError(("the open disagrees with the truth: " + wrong).c_str());
         return false;
     }
@@ -99,6 +155,18 @@
         }
         benchmark::DoNotOptimize(ring.layout().end_of_data);
     }
+    ff::FileByteSource file;
+    if (!file.open(path)) {
+        state.SkipWithError("cannot open the image to count its reads");
+        return;
+    }
+    CountingByteSource device(file);
+    if (const std::string failure = counted_open(device, file.size(), big_disk().truth());
+        !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    report_reads(state, device);
     state.counters["units"] = big_disk().truth().value("time_unit_count", 0.0);
 }
 BENCHMARK_CAPTURE(BM_OpenDisk, warm, false)->Unit(benchmark::kMillisecond);
@@ -126,16 +194,21 @@
             drop_cached_pages(path);
             state.ResumeTiming();
         }
-        for (int64_t at = 0; at < size; at += static_cast<int64_t>(chunk.size())) {
-            const auto n = static_cast<size_t>(
-                std::min<int64_t>(static_cast<int64_t>(chunk.size()), size - at));
-            if (!disk.time_index->read_at(at, chunk.data(), n)) {
-                state.SkipWithError("the time index cannot be read");
-                return;
-            }
+        if (!read_whole(*disk.time_index, chunk)) {
+            state.SkipWithError("the time index cannot be read");
+            return;
         }
         benchmark::DoNotOptimize(chunk.data());
     }
+    // Recognising the disk is not timed, so its reads are not counted either.
+    CountingByteSource counted(device);
+    ff::RecorderDisk counted_disk = ff::recognise_recorder_disk(counted, device.size());
+    counted.reset();
+    if (!counted_disk.time_index || !read_whole(*counted_disk.time_index, chunk)) {
+        state.SkipWithError("the time index cannot be read to count its reads");
+        return;
+    }
+    report_reads(state, counted);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK_CAPTURE(BM_ReadTimeIndex, warm, false)->Unit(benchmark::kMillisecond);
